In the board-scale client test, each parsed line of the client's board trace is either a record change or a painted frame. However, the type that holds a parsed line has two optional members, so it also admits entries with both or with neither. The rule that exactly one is set has to be inferred from the parsing code, and every reader has to probe the members. Make an entry state directly that it is one or the other, and have the code that stores and searches entries read accordingly. All checks, failure messages and printed timings must stay as they are.

`BoardTrace::Entry` is a struct of two members, `std::optional<Change> change` and `std::optional<Frame> frame`. The parsing code sets exactly one of them for each line it recognises: a change line is pushed with `std::nullopt` in second place, and a frame line with `std::nullopt` in first place. The type therefore has four possible states, although only two of them ever occur. Nothing in the declaration says so, and the comment above it only speaks of one entry per line and of the order of the entries.

The cost shows up wherever entries are used. `lastFrame()` walks backwards and tests `it->frame`, and the loop over the new stroke's pieces tests `entries[i].change` and then dereferences it. That loop also needs a second index and a local `std::optional<BoardTrace::Frame>` that it overwrites from `entries[j].frame` until one is engaged. A reader has to work out that an empty `frame` means the entry is a change, and that the inner loop is simply a search for the first frame after position `i`.

The standard library already has a type for "one of these two", which is `std::variant`. With `Entry` as an alias for `std::variant<Change, Frame>`, an entry with both parts or with neither cannot be built through the code in `take`, and the placeholder `std::nullopt` arguments disappear. `optional` and the inline variables of the test support headers show that the tests build as C++17 or later, so `std::variant` is available; it only needs its own header.

I considered keeping the struct and adding an enum that names the kind of entry. That would make the kind explicit, but the payload would still sit in two members that could disagree with the enum, so it adds a rule instead of removing one. Storing changes and frames in two separate vectors would not work well either. The test needs their relative order to find the frame that follows a change, and the single sequence written by the client's main thread already provides that order.

Both searches ask the same question, namely whether an entry is a frame. I give `BoardTrace` a small static predicate, `isFrame`, and pass it to `std::find_if` in both places. `lastFrame()` searches from `entries_.rbegin()`, and the stroke loop searches from the entry after the change. The two then differ only in direction and starting point. `lastFrame()` keeps its `std::optional<Frame>` return type, because there the optional has a real meaning: the trace may not contain a frame yet, and the waiting conditions probably poll it in exactly that state.

In the stroke loop I switch from indices to iterators and take the change with `std::get_if`. The condition `!change || ++seen <= before` has to keep its order, because `seen` must count changes only; a frame has to be skipped before the increment. Starting the search at `it + 1` is safe, since `it` is not the end inside the loop, and for the last entry it yields an empty range. The loop calls nothing on `trace`, so the vector behind `entries` does not grow and the iterators stay valid.

Take a page of 10,000 drawings with `before` equal to 10000. The next change has number 10001, position 10000 and time 5000, and it is followed by a frame with `afterChange` 10001, `drawings` 10001, `painted` 12, `whole` false, `took` 800 and time 6500. Today the change is an entry whose `frame` is empty, the inner loop copies the following entry's `frame` into `next`, and the line printed reports 12 drawings, 0.80 ms and 1.50 ms. With the variant, `std::get_if` returns the same change, `std::find_if` stops at the same frame, and the same three figures are printed.

Two less regular sequences matter as well. If changes 10002 and 10003 arrive before a single frame with `afterChange` 10003, both changes find that frame today, because the inner loop steps over the entry without a frame; the predicate rejects the second change in the same way. If no frame follows a change, `next` stays empty today and the `ASSERT_TRUE` stops the test with "no frame after change" and the number. In the new form the search returns the end iterator, and the assertion has to compare against it before `std::get` reads the entry, so that the failure keeps the same text.

The counter `changes_` stays as it is. It could be derived by counting the entries that hold a `Change`, but `changes()` is probably called on every poll of a wait, and a running count is already clear. Replacing it would mix a different question into this work.

I see no need for an additional test case, because this is the test's own reading of the trace and its existing assertions exercise both kinds of entry. What matters is that none of them becomes weaker. The position, the frame's `afterChange`, the drawing count, the `whole` flag and the limit on `painted` all keep their operands and their messages; only the way the change and the frame are reached differs.

@@ -4,10 +4,12 @@
 // the next frame, which paints the drawings around the piece, not the page again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <variant>
 
 #include "support/KVRChildProcess.h"
 #include "support/KVRClientHome.h"
@@ -37,11 +39,10 @@
         bool whole;
         long long took, at;
     };
-    // One entry per line, in the order the client's main thread wrote them.
-    struct Entry {
-        std::optional<Change> change;
-        std::optional<Frame> frame;
-    };
+    // One trace line, either a change or a frame; entries are in the order the client's main thread
+    // wrote them.
+    using Entry = std::variant<Change, Frame>;
+    static bool isFrame(const Entry& entry) { return std::holds_alternative<Frame>(entry); }
 
     explicit BoardTrace(std::string path) : path_(std::move(path)) {}
     const std::vector<Entry>& read() {
@@ -57,9 +58,9 @@
     }
     std::optional<Frame> lastFrame() {
         read();
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->frame) return it->frame;
-        return std::nullopt;
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(), isFrame);
+        if (last == entries_.rend()) return std::nullopt;
+        return std::get<Frame>(*last);
     }
     size_t changes() {
         read();
@@ -75,10 +76,10 @@
         std::smatch m;
         if (std::regex_match(line, m, change)) {
             ++changes_;
-            entries_.push_back({Change{std::stoull(m[1]), m[2], std::stoul(m[3]), std::stoll(m[4])}, std::nullopt});
+            entries_.push_back(Change{std::stoull(m[1]), m[2], std::stoul(m[3]), std::stoll(m[4])});
         } else if (std::regex_match(line, m, frame)) {
-            entries_.push_back({std::nullopt, Frame{std::stoull(m[1]), std::stoul(m[2]), std::stoul(m[3]), m[4] == "1",
-                                                    std::stoll(m[5]), std::stoll(m[6])}});
+            entries_.push_back(Frame{std::stoull(m[1]), std::stoul(m[2]), std::stoul(m[3]), m[4] == "1",
+                                     std::stoll(m[5]), std::stoll(m[6])});
         }
     }
 
@@ -156,21 +157,21 @@
     // Each piece's change, and the first frame painted after it.
     const auto& entries = trace.read();
     size_t seen = 0, pieces = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].change || ++seen <= before) continue;
-        const auto& change = *entries[i].change;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto* change = std::get_if<BoardTrace::Change>(&*it);
+        if (!change || ++seen <= before) continue;
         ++pieces;
-        EXPECT_EQ(change.position, size_t(kBulk)) << "change " << change.number << " is not the new stroke's";
-        std::optional<BoardTrace::Frame> next;
-        for (size_t j = i + 1; j < entries.size() && !next; ++j) next = entries[j].frame;
-        ASSERT_TRUE(next) << "no frame after change " << change.number;
-        EXPECT_GE(next->afterChange, change.number);
-        EXPECT_EQ(next->drawings, size_t(kBulk + 1));
+        EXPECT_EQ(change->position, size_t(kBulk)) << "change " << change->number << " is not the new stroke's";
+        const auto following = std::find_if(it + 1, entries.end(), BoardTrace::isFrame);
+        ASSERT_TRUE(following != entries.end()) << "no frame after change " << change->number;
+        const auto& next = std::get<BoardTrace::Frame>(*following);
+        EXPECT_GE(next.afterChange, change->number);
+        EXPECT_EQ(next.drawings, size_t(kBulk + 1));
         // The piece's neighbourhood only: a whole page would be 10,001 drawings.
-        EXPECT_FALSE(next->whole) << "change " << change.number << " repainted the whole layer";
-        EXPECT_LT(next->painted, size_t(kBulk / 20)) << "change " << change.number;
+        EXPECT_FALSE(next.whole) << "change " << change->number << " repainted the whole layer";
+        EXPECT_LT(next.painted, size_t(kBulk / 20)) << "change " << change->number;
         std::printf("stroke %s: next frame painted %zu drawings in %.2f ms, %.2f ms after the record arrived\n",
-                    change.kind.c_str(), next->painted, next->took / 1000.0, (next->at - change.at) / 1000.0);
+                    change->kind.c_str(), next.painted, next.took / 1000.0, (next.at - change->at) / 1000.0);
     }
     EXPECT_GE(pieces, 5u);
     if (HasFailure()) ADD_FAILURE() << outputs();
